In the look-up tests, the check that a look-up agrees with a scan of the view is written out twice, once for keys and once for codes. The steps that give a row a new code are also repeated in both tests. A change to what a look-up must satisfy, such as where a miss leaves the cursor, has to be made in matching places, and one of them is easily missed. Please state each of these once. The same look-ups, expectations and failure details must remain, and a failed recoding must still stop the test about equal codes.

The inner loops of `verifica` do the same work twice. For each key and then for each code, the test goes to the first row, asks a scan for the expected position, performs the look-up, and checks two things: the look-up's result against `atteso != 0`, and `items.recNo()` against `atteso ? atteso : 1`. Only the scan, the look-up call and the failure text differ between the loops. The rule about a miss, that the cursor stays on row 1, is therefore written in two places that have to be kept in step.

The second repetition is in the changes to the data. The case "edit of the code" and the test about equal codes both locate a row by `codice`, call `edit()`, set `codice` to another text and call `post()`. Only the two codes differ, yet a reader has to go through four statements to see that a row is simply being given a new code.

I put the shared check in a fixture member, `verificaRicerca`, which takes the expected position, the look-up as a callable and the description for the failure message. The callable has to be passed unevaluated, because the look-up must run after `items.first()`; a plain bool argument would be computed before the cursor is reset, and the `recNo()` check would then see row 1 even after a hit. A `std::function<bool()>` is enough here and needs no template. I leave `scanKey` and `scanCode` as two plain loops: they are the independent answer the look-ups are compared with, so their being obvious is worth more than saving a few lines.

The recoding steps become `cambiaCodice`, with the old and the new code as parameters. I make it a static member taking the `Table&`, because the cases are lambdas that capture nothing and receive the table as `t`; a static member can be called from them without `this`. The next case, "edit of another column", is a different kind of change by its own name, so it keeps its own steps.

One ordering detail changes. Today `items.first()` runs before the scan, while with the helper the scan is evaluated as an argument and so runs before `first()`. The scans walk the view by index and return `i + 1` or 0, so the cursor position does not affect them. `first()` posts a pending edit, which could alter the view, but each change is probably complete before `verifica` is called, and `cambiaCodice` itself ends with `post()`. The expected position is therefore the same either way.

The absent key 9999 shows the miss. Under the present lines `scanKey(9999)` gives 0, so `gotoKey` is expected to return false and `recNo()` to be 1. The helper receives 0 as `atteso` and expects the same false and 1. For a key whose first row is at position 7, both forms expect true and 7. The failure text also stays the same: at the stage called "at open", the description for the absent key is still "at open key 9999", and for a code it is still the stage followed by the code.

Fatal assertions need care once they move into a function, because `ASSERT_TRUE` returns only from the function that contains it. In the lambda this makes no difference: a failed locate already left just the lambda, and now it leaves the helper, after which the lambda has nothing more to do. In the equal-codes test, however, a failed locate ends the whole test today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to compare keys after a change that never happened.

No new test is needed, since these are the tests and the set of checks is unchanged. What must hold is that every key and code still goes through both rounds, with the result and the cursor position both checked. A failure will now report a line inside the helper, so the description passed in is what identifies the stage and the value, which is why I carry it over in full.

@@ -58,6 +58,23 @@
         return 0;
     }
 
+    // One look-up from the first row: it finds the position expected, or nothing and stays on the first.
+    void verificaRicerca(int atteso, const std::function<bool()>& cerca, const std::string& cosa)
+    {
+        items.first();
+        EXPECT_EQ(cerca(), atteso != 0) << cosa;
+        EXPECT_EQ(items.recNo(), atteso ? atteso : 1) << cosa;
+    }
+
+    // Gives the first row of the view with the old code the new one.
+    static void cambiaCodice(Table& t, const QString& vecchio, const QString& nuovo)
+    {
+        ASSERT_TRUE(t.locate("codice", Value(vecchio)));
+        t.edit();
+        t.fieldByName("codice").setAsString(nuovo);
+        t.post();
+    }
+
     // Every key and every code looked up twice (the second round after the first
     // has settled the view), and some that are not there; each agrees with the scan.
     void verifica(const char* quando)
@@ -71,18 +88,12 @@
         chiavi.push_back(9999);
         codici << "NP.TOS24_01.A01.B01" << "01.A04.B12.010.A"; // absent; the second differs in case only
         for (int round = 0; round < 2; ++round) {
-            for (std::int64_t k : chiavi) {
-                items.first();
-                const int atteso = scanKey(k);
-                EXPECT_EQ(items.gotoKey(k), atteso != 0) << quando << " key " << k;
-                EXPECT_EQ(items.recNo(), atteso ? atteso : 1) << quando << " key " << k;
-            }
-            for (const QString& c : codici) {
-                items.first();
-                const int atteso = scanCode(c);
-                EXPECT_EQ(items.locate("codice", Value(c)), atteso != 0) << quando << " " << c.toStdString();
-                EXPECT_EQ(items.recNo(), atteso ? atteso : 1) << quando << " " << c.toStdString();
-            }
+            for (std::int64_t k : chiavi)
+                verificaRicerca(scanKey(k), [&] { return items.gotoKey(k); },
+                                std::string(quando) + " key " + std::to_string(k));
+            for (const QString& c : codici)
+                verificaRicerca(scanCode(c), [&] { return items.locate("codice", Value(c)); },
+                                std::string(quando) + " " + c.toStdString());
         }
     }
 };
@@ -103,12 +114,7 @@
              t.post();
          }},
         {"edit of the code",
-         [](Table& t, Connection&) {
-             ASSERT_TRUE(t.locate("codice", Value("PR.E.07.A1101.b")));
-             t.edit();
-             t.fieldByName("codice").setAsString("01.A04.B12.012.a");
-             t.post();
-         }},
+         [](Table& t, Connection&) { cambiaCodice(t, "PR.E.07.A1101.b", "01.A04.B12.012.a"); }},
         {"edit of another column",
          [](Table& t, Connection&) {
              ASSERT_TRUE(t.locate("codice", Value("01.A04.B12.012.a")));
@@ -164,10 +170,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(items.locate("codice", Value("01.A04.B12.012.a")));
     const std::int64_t primo = items.currentKey();
-    ASSERT_TRUE(items.locate("codice", Value("01.A04.B12.012.a")));
-    items.edit();
-    items.fieldByName("codice").setAsString("01.A04.B12.099.a");
-    items.post();
+    ASSERT_NO_FATAL_FAILURE(cambiaCodice(items, "01.A04.B12.012.a", "01.A04.B12.099.a"));
     ASSERT_TRUE(items.locate("codice", Value("01.A04.B12.012.a")));
     EXPECT_NE(items.currentKey(), primo);
     ASSERT_TRUE(items.locate("codice", Value("01.A04.B12.099.a")));
